EnterRoute runs the Routing screen as a four-step state machine, but two of those steps, kStart and kDraw, never wait for the pilot or make a choice about where to go next. They do a little work and always move on to the next step. Someone following what happens after a cancelled recall, a "." or a Yes to "Any changes" has to trace assignments to `step` through several turns of the loop. Please make the set-up and redraw readable at the point where they happen, and leave as steps only those that wait for the pilot. Screens, key handling and the resulting route must stay exactly the same.

EnterRoute loops over a switch on `step`, which has four values. kField reads a field and kQuestion asks "Any changes (Y/N)?", so both wait for the pilot and both can lead to different places. kStart and kDraw are different. kStart empties the IDs when KeepRoute is not set, clears the flag, sets `i` to 1 and always goes to kDraw. kDraw calls DrawRoutingScreen and always goes to kField. Neither has a second exit, so they are really straight-line code reached by assigning a variable, much like a goto to a label.

The cost falls on the reader. The branch for "/" says only `step = Step::kStart` after a cancelled recall, and the consequence, that all the fields are emptied and drawn again, is in another part of the switch, two turns of the loop away. The branch for "." and the Yes answer both set `i` and then name kDraw. The "*" branch already calls DrawRoutingScreen directly, so the same function redraws the screen in two different ways.

I want the two pass-through steps to become ordinary calls. The work of kStart followed by kDraw goes into one helper, StartScreen, which takes the console, the route and `new_routing`. EnterRoute calls it once before the loop, and the "/" branch calls it when RecallRouting returns false. The "." branch and the Yes answer only need the drawing, so they call DrawRoutingScreen themselves, as the "*" branch does. The Step enum then keeps just kField and kQuestion, the two places where the code really waits.

I considered going further and replacing the whole switch with nested loops. The field step can leave towards the question, towards a redraw or towards a fresh start, and nested loops would need flags or labelled exits to tell these apart. That would swap one indirect form for another and shift the indentation of the entire field-reading block. Keeping a two-value Step is the smaller and clearer result, because kQuestion still deserves to be a step of its own: the field step hands over to it instead of asking the question itself.

Take a pilot who has KPHX in field 1 and KSEZ in field 2, types "/" in field 3 and cancels the recall. At present `step` becomes kStart; the next turn finds KeepRoute false, empties fields 1 to 13 and sets `i` to 1; the turn after that draws, and only then is field 1 read. With the helper, the "/" branch empties the same fields, draws the blank screen and sets `i` to 1, and the next turn reads field 1. The console receives the same calls in the same order. If the same pilot answers Y at the question instead, both forms keep KPHX and KSEZ, draw them and go back to field 1.

The flag needs care. KeepRoute must protect the IDs for one pass only, so StartScreen has to test it before clearing it, and a second call after a cancelled recall must find it false and empty everything. Keeping the test and the reset together in the helper preserves that, and the comment that explains it moves there too. `new_routing` is passed again on the second call, so RouteFromStore is cleared under the same condition as it is today. The Yes answer also has to set `step` back to kField explicitly, since kDraw no longer does it; without that the question would simply be asked again.

The comment at the top calls the screen a small state machine that sets up, draws, reads and asks. It should now say that the set-up and drawing come first and that the code then switches between two steps. The signature of EnterRoute stays as it is, so the planning dialog and the route check, which both call it, are unaffected.

The existing route entry tests should pass untouched. The cases worth pinning down are a cancelled recall when KeepRoute was set on entry, which must leave every field empty and wait in field 1; a "." typed in a later field, which must do the same; and a Yes at the question, which must keep the IDs and return to field 1.

@@ -1,6 +1,6 @@
 /*
- * Takes the pilot through the Routing screen as a small state machine: set up the IDs, draw them,
- * read one field at a time, then ask for changes. Each field is edited directly in route.RouteId,
+ * Takes the pilot through the Routing screen: set up and draw the IDs, then switch between two
+ * steps, reading the fields and asking for changes. Each field is edited directly in route.RouteId,
  * so whatever was typed, even a one-character command, is in the route until a branch removes it.
  * A recall copies a stored routing over the route and leaves the screen without the question.
  */
@@ -35,6 +35,18 @@
     con.WriteAt(31, i + kFirstRow, kLightCyan, "Waypoint  " + FormatInt(i, 2) + ": " + route.RouteId[i]);
   }
   con.ShowFooter("Enter wpts or \"*\" for stored wpts; \"/\" for stored flt plans; \".\" to clear wpts");
+}
+
+// Begins a pass over the screen: empties the fields unless they are to be kept, then draws them.
+void StartScreen(Console& con, Route& route, bool new_routing) {
+  if (!route.KeepRoute) {
+    if (new_routing) route.RouteFromStore = false;
+    ClearIds(route, 1);
+  }
+  // The flag holds for one pass only: a cancelled recall comes through here again and then
+  // empties all the fields.
+  route.KeepRoute = false;
+  DrawRoutingScreen(con, route);
 }
 
 // A refusal on row 21, acknowledged with a key; the footer comes back afterwards.
@@ -80,28 +92,12 @@
 void EnterRoute(const RouteWork& work, bool new_routing) {
   Console& con = work.session.con;
   Route& route = work.route;
-  enum class Step { kStart, kDraw, kField, kQuestion };
-  Step step = Step::kStart;
+  enum class Step { kField, kQuestion };
+  Step step = Step::kField;
   int i = 1;
+  StartScreen(con, route, new_routing);
   for (;;) {
     switch (step) {
-      case Step::kStart:
-        if (!route.KeepRoute) {
-          if (new_routing) route.RouteFromStore = false;
-          ClearIds(route, 1);
-        }
-        // The flag holds for one pass only: a cancelled recall comes through here again and then
-        // empties all the fields.
-        route.KeepRoute = false;
-        i = 1;
-        step = Step::kDraw;
-        break;
-
-      case Step::kDraw:
-        DrawRoutingScreen(con, route);
-        step = Step::kField;
-        break;
-
       case Step::kField: {
         std::string& id = route.RouteId[i];
         ReadTextField(con, kIdCol, i + kFirstRow, 5, id, true);
@@ -136,7 +132,8 @@
           step = Step::kQuestion;
         } else if (id == "/") {
           if (RecallRouting(work)) return;
-          step = Step::kStart;
+          StartScreen(con, route, new_routing);
+          i = 1;
         } else if (id == "*") {
           ShowStoredWaypoints(con, work.wpt);
           // The typed "*" and any IDs after it go; the same field is then read again on the
@@ -145,8 +142,8 @@
           DrawRoutingScreen(con, route);
         } else if (id == ".") {
           ClearIds(route, 1);
+          DrawRoutingScreen(con, route);
           i = 1;
-          step = Step::kDraw;
         } else if (i == kMaxRoutePoints) {
           step = Step::kQuestion;
         } else {
@@ -158,8 +155,9 @@
       case Step::kQuestion:
         con.PromptForKey("Any changes (Y/N)?  N");
         if (!IsYes(con.LastKey)) return;
+        DrawRoutingScreen(con, route);
         i = 1;
-        step = Step::kDraw;
+        step = Step::kField;
         break;
     }
   }
